The three frame builders free an unattached Kc_Drf by hand on every early return, and kc_drf_build_on_feature does the same for a datum it has just made. Finish splits this duty with its callers: it frees the frame in some outcomes and leaves it to them in others. One new early return without the right free would leak, and one free too many would hit a frame the part owns. A frame or datum that the part has not taken should be released automatically, with a single rule for who owns it. Results, messages and error handling must stay as they are.

Each builder starts with kc_drf_create and holds the frame as a raw Kc_Drf pointer until Finish has dealt with it. Between those two points every failing path goes through a block with kc_drf_free(d) and a return. I count fifteen such calls in the builders: three in FillAndFinish, six in kc_drf_build_on_feature and six in kc_drf_build_for_pmtol. None of them is wrong today. The problem is that each is a separate chance to be wrong the next time a step is inserted.

The weaker point is Finish. When the frame is invalid, it frees the frame and sets *drf to null. When an equal frame exists, it frees the new one and stores the part's frame in *drf. When a call inside it fails, it frees nothing and returns 1, with *drf still pointing at the unattached frame. The callers therefore need the extra test *out && !added before they may free, and that test is repeated three times.

In kc_drf_build_on_feature there is a second object with the same trouble. The pointer made is set only when no suitable datum of the part was found, and kc_datum_free(made) then appears in four places. Three of them belong to failure paths, and the last covers a frame that was invalid or was replaced by an equal one.

I want the ownership in the type. A std::unique_ptr with a deleter that calls kc_drf_free fits exactly, because the frame has one owner at a time and is handed over once. The same holds for the datum with kc_datum_free. I call the two types DrfPtr and DatumPtr and define them just ahead of Finish. The standard library already supplies everything needed, so only <memory> and <utility> are new includes.

A smaller alternative is a cleanup label or a helper that frees both objects and returns 1. It would shorten the blocks, but each path would still have to remember to use it, and the split duty in Finish would remain. Another option is to keep Finish as it is and only wrap the pointer in the builders. Then the wrapper would have to give up the frame before the call and take it back after a failure, which is the *out && !added test again under another name.

So Finish takes a DrfPtr by value and returns its result through a separate out parameter. The rule becomes short: passing the frame to Finish gives it away. On entry *out is null. If validation says no, or any CK returns 1, the parameter's destructor frees the frame and *out stays null. If an equal frame is found, *out receives the part's frame and the new one goes. Only after kc_part_add_drf has succeeded does d.release() give up ownership, which agrees with that function's contract that the part owns the frame from then on.

Creation needs some care. The present code calls kc_drf_free(d) even when kc_drf_create returns nonzero, so a failed create may leave a partly built record behind. NewDrf keeps that behaviour: it passes whatever pointer came back to reset and only then returns the code. If the pointer is null, std::unique_ptr does not call the deleter at all. The datum creation in kc_drf_build_on_feature follows the same pattern, and there the present code already checks made before freeing it after a failed create.

Destruction order matters in kc_drf_build_on_feature, because the frame's primary list may refer to the made datum. Today the frame is freed first and the datum second. Locals are destroyed in reverse order of declaration, so I declare made before d. Once the frame has been moved into Finish, it is gone when the call is over, which is still before made is destroyed. I put a comment on the declaration, since its position is otherwise easy to change by accident.

The end of that function needs its own decision. If the frame was added and a datum was made, the part must also receive the datum, so made.release() goes into kc_part_add_datum. I release before knowing the result on purpose. The part already keeps a frame that refers to this datum, and freeing the datum after a failed add would leave a dangling entry in that frame. The present code does not free it in that case either, and *out keeps the added frame, so this outcome is unchanged.

Take a Position tolerance with no datum references, on a feature for which the part has no datum yet, and suppose an equal frame is found in the part. Today Finish frees d, writes the part's frame to *out and leaves added at 0, and the last block then calls kc_datum_free(made). With the new code d dies with Finish, *out holds the same shared frame, added is 0, and made frees the datum when the function returns 0. If no frame is equal, added is 1 and both objects end up with the part, as before.

Now take a failure: kc_drf_compute returns 1 for a frame built in FillAndFinish. Today CK leaves Finish with *out still set and added 0, so the caller frees *out, sets it to null and returns 1. With the new code the frame is freed as Finish ends, *out has been null since entry, and FillAndFinish returns the same 1. The caller sees identical values, but no code outside Finish has to reason about the state it left.

The early returns with a message become simpler too. In kc_drf_build_for_pmtol a reference whose element_id is 0 now returns the result of kc_tol_new_message directly, and a failed host read returns Unread directly. The frame is then freed after the message is made instead of before it. That order should not matter, since neither call receives the frame. A datum that is not found still gives message 120 with its name, and FillAndFinish still sets *valid to 0 there.

I leave the chains of if (!fail) as they are. They decide which call runs next and have nothing to do with who frees what, so keeping them makes it plain that the order of calls is the same. The comment above CK does need new wording. It says that code holding a frame must test each call and free explicitly, and that advice would now be wrong. With an owner in scope, CK is safe in the builders as well.

The exported signatures stay, so kc_tol.cpp and the existing test call the builders as they do now. Tests should pin the outcomes where ownership differs: an added frame, a shared frame where two tolerances receive the same pointer, an invalid frame with *out null and valid 0, and a reference to an unknown datum. For kc_drf_build_on_feature I would also check the part's datum count after the added and the shared case. Running these under a leak and double-free checker would cover what the return values cannot show.

@@ -1,8 +1,10 @@
 // Construction of the datum reference frames of tolerances from the host's
 // datum references, with sharing of equal frames within a part.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "kc_core.h"
 #include "kc_datum.h"
@@ -23,12 +25,11 @@
 // one per segment. Each builder creates an empty frame, fills its levels with datums, modifiers
 // and host geometry, then passes it to Finish, which names, validates and computes it and either
 // swaps it for an equal frame of the part or adds it. A nonzero return means failure; a tolerance
-// that merely cannot have its frame returns through valid 0 and a message. Until Finish reports
-// the frame as added, the builder owns it and has to free it on failure.
+// that merely cannot have its frame returns through valid 0 and a message. A DrfPtr owns the frame
+// from its creation until the part takes it, so every return before that frees it.
 #define KC_DRF_POST(code) kc_errqu_post((code), "kc_drf", __LINE__, "")
-// Leaves the enclosing function with no cleanup, so it suits only places where nothing is held or
-// someone else releases it. Code that holds an unattached frame or datum tests each call and frees
-// explicitly.
+// Leaves the enclosing function with no cleanup of its own. Whatever is held at that point has to
+// belong to an object that releases it, as DrfPtr and DatumPtr do for an unattached frame or datum.
 #define CK(x)        \
   do {               \
     if (x) return 1; \
@@ -81,19 +82,35 @@
   return 0;
 }
 
-// Name, validate, compute, then share an equal frame of the part or add this one.
-int Finish(Kc_Drf **drf, Kc_Tolerance *tol, Kc_Part *part, int *valid, Kc_Message **message, int *added) {
+struct FreeDrf {
+  void operator()(Kc_Drf *d) const { kc_drf_free(d); }
+};
+struct FreeDatum {
+  void operator()(Kc_Datum *d) const { kc_datum_free(d); }
+};
+// Owners of a frame and of a datum that the part has not taken.
+using DrfPtr = std::unique_ptr<Kc_Drf, FreeDrf>;
+using DatumPtr = std::unique_ptr<Kc_Datum, FreeDatum>;
+
+// A new empty frame. What a failed creation leaves behind goes to the owner as well.
+int NewDrf(DrfPtr *d, Kc_Tolerance *tol, Kc_Part *part) {
+  Kc_Drf *created = nullptr;
+  const int failed = kc_drf_create(&created, tol, part);
+  d->reset(created);
+  return failed;
+}
+
+// Name, validate, compute, then share an equal frame of the part or add this one. The frame is
+// given away by the call: unless the part takes it, it is freed on return. *out is the frame the
+// part keeps, or null when the frame is invalid or the call fails.
+int Finish(DrfPtr d, Kc_Drf **out, Kc_Tolerance *tol, Kc_Part *part, int *valid, Kc_Message **message, int *added) {
+  *out = nullptr;
   *added = 0;
-  Kc_Drf *d = *drf;
-  CK(kc_drf_build_name(d, &d->name));
-  CK(kc_drf_validate(d, tol, valid, message));
-  if (!*valid) {
-    kc_drf_free(d);
-    *drf = nullptr;
-    return 0;
-  }
+  CK(kc_drf_build_name(d.get(), &d->name));
+  CK(kc_drf_validate(d.get(), tol, valid, message));
+  if (!*valid) return 0;
   // Computing has to precede the search, since equality also covers masks and virtual geometry.
-  CK(kc_drf_compute(d));
+  CK(kc_drf_compute(d.get()));
   Kc_PtrList *drfs = nullptr;
   int n = 0;
   CK(kc_part_get_drfs(part, &drfs, &n));
@@ -101,16 +118,16 @@
     void *p = nullptr;
     CK(kc_ptrls_get(drfs, i, &p));
     int equal = 0;
-    CK(kc_drf_is_equal(static_cast<Kc_Drf *>(p), d, &equal));
+    CK(kc_drf_is_equal(static_cast<Kc_Drf *>(p), d.get(), &equal));
     if (equal) {
       // The duplicate goes and the caller receives the part's own frame, so several tolerances can
       // point to one frame and none of them may free it.
-      kc_drf_free(d);
-      *drf = static_cast<Kc_Drf *>(p);
+      *out = static_cast<Kc_Drf *>(p);
       return 0;
     }
   }
-  CK(kc_part_add_drf(part, d));
+  CK(kc_part_add_drf(part, d.get()));
+  *out = d.release();
   *added = 1;
   return 0;
 }
@@ -146,11 +163,8 @@
 int FillAndFinish(Kc_Drf **out, const HostRefs &refs, Kc_Tolerance *tol, Kc_Part *part, int *valid,
                   Kc_Message **message) {
   *out = nullptr;
-  Kc_Drf *d = nullptr;
-  if (kc_drf_create(&d, tol, part)) {
-    kc_drf_free(d);
-    return 1;
-  }
+  DrfPtr d;
+  CK(NewDrf(&d, tol, part));
   Kc_DrfLevel *levels[3] = {&d->primary, &d->secondary, &d->tertiary};
   int counts[4] = {0, 0, 0, 0};
   for (int i = 0; i < refs.count; ++i) {
@@ -171,7 +185,6 @@
     // failure: the half-filled frame is dropped, *out stays null and message 120 carries the
     // datum's name.
     if (!found) {
-      kc_drf_free(d);
       char name[KC_HWRAP_NAME_MAX + 1] = "";
       if (kc_hwrap_get_datum_name(&refs.datums[i], name)) return 1;
       *valid = 0;
@@ -188,20 +201,9 @@
   }
   for (int k = 0; k < 3 && !fail; ++k)
     fail = ApplyHostLevel(levels[k], refs.present[k], refs.masks[k], refs.kinds[k], refs.values[k]);
-  if (fail) {
-    kc_drf_free(d);
-    return 1;
-  }
-  *out = d;
+  if (fail) return 1;
   int added = 0;
-  if (Finish(out, tol, part, valid, message, &added)) {
-    // A frame that was not added still belongs to this function; one the part has taken must not
-    // be freed here.
-    if (*out && !added) kc_drf_free(*out);
-    *out = nullptr;
-    return 1;
-  }
-  return 0;
+  return Finish(std::move(d), out, tol, part, valid, message, &added);
 }
 
 bool IsLowerRecord(const Kc_Tolerance *tol) { return tol->geo.profile_pair && tol->geo.lower_segment; }
@@ -315,31 +317,20 @@
   *out = nullptr;
   *valid = 0;
   *message = nullptr;
-  Kc_Drf *d = nullptr;
-  if (kc_drf_create(&d, tol, part)) {
-    kc_drf_free(d);
-    return 1;
-  }
+  // made is set only when a datum is created here; datum may equally point to one of the part's
+  // own. made stands ahead of d so that the frame, which may refer to the datum, is freed first.
+  DatumPtr made;
+  DrfPtr d;
+  CK(NewDrf(&d, tol, part));
   Kc_Feature *F = nullptr;
-  if (kc_tol_get_feature(tol, &F)) {
-    kc_drf_free(d);
-    return 1;
-  }
+  CK(kc_tol_get_feature(tol, &F));
   Kc_PtrList *datums = nullptr;
   int n = 0;
-  // made is set only when a datum is created here and marks who must free it; datum may equally
-  // point to one of the part's own.
-  Kc_Datum *datum = nullptr, *made = nullptr;
-  if (kc_part_get_datums(part, &datums, &n)) {
-    kc_drf_free(d);
-    return 1;
-  }
+  Kc_Datum *datum = nullptr;
+  CK(kc_part_get_datums(part, &datums, &n));
   for (int i = 0; i < n && !datum; ++i) {
     void *p = nullptr;
-    if (kc_ptrls_get(datums, i, &p)) {
-      kc_drf_free(d);
-      return 1;
-    }
+    CK(kc_ptrls_get(datums, i, &p));
     Kc_Datum *c = static_cast<Kc_Datum *>(p);
     void *only = nullptr;
     // Only a datum made of exactly this one feature is reused. One that combines it with others
@@ -349,40 +340,22 @@
       datum = c;
   }
   if (!datum) {
-    if (kc_datum_create_from_feature(&made, F, part)) {
-      kc_drf_free(d);
-      if (made) kc_datum_free(made);
-      return 1;
-    }
-    datum = made;
+    const int failed = kc_datum_create_from_feature(&datum, F, part);
+    made.reset(datum);
+    if (failed) return 1;
   }
   Kc_Modifier mod{KC_MOD_NONE};
   int fail = AllocModifiers(&d->primary.modifiers, 1);
   if (!fail) fail = kc_ptrls_add(&d->primary.datums, datum);
   if (!fail) fail = lower_segment ? kc_gdtol_get_lower_modifier(tol, &mod) : kc_gdtol_get_upper_modifier(tol, &mod);
-  if (fail) {
-    // The frame does not own its datums, so a datum made here needs its own free.
-    kc_drf_free(d);
-    if (made) kc_datum_free(made);
-    return 1;
-  }
+  if (fail) return 1;
   // Written only after the failure check, as the array may be null before it.
   d->primary.modifiers[0] = mod;
-  *out = d;
   int added = 0;
-  if (Finish(out, tol, part, valid, message, &added)) {
-    if (*out && !added) kc_drf_free(*out);
-    *out = nullptr;
-    if (made) kc_datum_free(made);
-    return 1;
-  }
-  if (made) {
-    // The made datum stays only with a frame the part keeps that refers to it.
-    if (added) return kc_part_add_datum(part, made);
-    // Reached when the frame was invalid or an equal one was shared, so nothing the part keeps
-    // refers to the made datum.
-    kc_datum_free(made);
-  }
+  CK(Finish(std::move(d), out, tol, part, valid, message, &added));
+  // The made datum stays only with a frame the part keeps that refers to it. When the frame was
+  // invalid or an equal one was shared, nothing the part keeps refers to it and made frees it.
+  if (made && added) return kc_part_add_datum(part, made.release());
   return 0;
 }
 
@@ -391,11 +364,8 @@
 int kc_drf_build_for_pmtol(Kc_Drf **out, Kc_Tolerance *tol, Kc_Part *part, int *valid, Kc_Message **message) {
   *out = nullptr;
   *valid = 0;
-  Kc_Drf *d = nullptr;
-  if (kc_drf_create(&d, tol, part)) {
-    kc_drf_free(d);
-    return 1;
-  }
+  DrfPtr d;
+  CK(NewDrf(&d, tol, part));
   Kc_Handle ref{};
   int present = 0, kind = 0;
   Kc_DofMask mask{0};
@@ -404,23 +374,12 @@
   int found = 0;
   int before = 0;
   kc_errqu_get_count(&before);
-  if (kc_hwrap_get_pm_drf(&tol->handle, &ref, &present, &mask, &kind, values)) {
-    // The empty frame is released first, since Unread knows nothing of it and its result is
-    // returned directly.
-    kc_drf_free(d);
+  if (kc_hwrap_get_pm_drf(&tol->handle, &ref, &present, &mask, &kind, values))
     return Unread(tol, before, valid, message);
-  }
   // A measured-from frame without a primary datum names no datum to look for.
-  if (ref.element_id == 0) {
-    kc_drf_free(d);
-    return kc_tol_new_message(kMsgNoPrimary, tol, nullptr, message);
-  }
-  if (kc_part_find_datum_by_handle(part, &ref, &datum, &found)) {
-    kc_drf_free(d);
-    return 1;
-  }
+  if (ref.element_id == 0) return kc_tol_new_message(kMsgNoPrimary, tol, nullptr, message);
+  CK(kc_part_find_datum_by_handle(part, &ref, &datum, &found));
   if (!found) {
-    kc_drf_free(d);
     char name[KC_HWRAP_NAME_MAX + 1] = "";
     if (kc_hwrap_get_datum_name(&ref, name)) return 1;
     return kc_tol_new_message(120, tol, name, message);
@@ -429,16 +388,7 @@
   if (!fail) fail = kc_ptrls_add(&d->primary.datums, datum);
   if (!fail) fail = kc_mod_set(&d->primary.modifiers[0], KC_MOD_NONE);
   if (!fail) fail = ApplyHostLevel(&d->primary, present, mask, kind, values);
-  if (fail) {
-    kc_drf_free(d);
-    return 1;
-  }
-  *out = d;
+  if (fail) return 1;
   int added = 0;
-  if (Finish(out, tol, part, valid, message, &added)) {
-    if (*out && !added) kc_drf_free(*out);
-    *out = nullptr;
-    return 1;
-  }
-  return 0;
-}
+  return Finish(std::move(d), out, tol, part, valid, message, &added);
+}
